When a search matches several recordings and one of the ranking lookups fails, the search carries on with the remaining lookups and reports whatever the database says last, which can be the message of a lookup that succeeded. The reported description should be the text of the lookup that failed, and ranking should stop there, so that the user and the log learn the real cause.

The cause is the distance between where a failure happens and where its text is read. `rowIds` only folds the result code into `ok`, and `search` asks `db.lastError()` for the reason after everything has run. That holds when the failing statement is the last one executed. It does not hold in `bestFirst`, which runs a `name` lookup and a `message` lookup for every typed word and never checks `ok` between them. `lastError()` presumably returns the connection's current message, which SQLite replaces with each later call.

Take the typed text "anna bob" with two matching recordings, where the `name` lookup for "anna" fails with "database disk image is malformed" and the other three lookups succeed. Today `ok` stays false, so the search does fail with `StoreError::Corrupt`. However, the description is read after the `message` lookup for "bob" has succeeded, so it is probably SQLite's "not an error". With the new code the description is "database disk image is malformed", and the three remaining lookups are not run. If the very last lookup is the one that fails, both versions give the right text, which makes the fault easy to miss.

The smallest remedy would be to keep the `ok` flag and return early from `bestFirst`. That gives the right text, but only as long as nobody runs another statement between the failure and the `lastError()` call in `search`. I prefer to record the reason inside `rowIds`, directly after the failing step, and to pass it out in place of the flag. `StoreError` already fits this: it carries a code and a description, and it converts to true when its code is not `None`. `inColumn` simply hands the same `failure` on, and no new type is needed.

Recording the reason early is not enough by itself, because a second failing lookup would overwrite the first one. `bestFirst` therefore checks `failure` after each of its two lookups and returns an empty list as soon as it is set. The half-finished scores are of no use, and `search` discards that list anyway, because it tests `failure` before returning `ids`. A failure in the first query still skips the ranking, as `ok` does now. The code passed on is still `StoreError::Corrupt`, so the recordings query, which passes its own error object to `search`, sees a difference only in the description. A successful search keeps its results and their order, since the queries and the weights are the same.

A test should make an early lookup fail while later ones succeed, and then check that the list is empty, the code is `Corrupt` and the description is the failing statement's message. Arranging that is the awkward part: dropping the index table makes the first query fail, so ranking never starts. Damage confined to the part of the index that only one lookup reads would probably be needed. The simpler case of a missing index table is still worth pinning, because its description should remain SQLite's message for that first query.

@@ -23,8 +23,10 @@
 constexpr int kMessageWeight = 4;
 constexpr int kMarkerWeight = 1;
 
-// The row ids a statement yields, in its order; `ok` turns false when the file cannot be read.
-QList<qint64> rowIds(SqliteDatabase &db, const QString &sql, const QString &match, bool &ok)
+// The row ids a statement yields, in its order; `failure` is set when the file cannot be read.
+// The reason is taken here, before another statement can replace the database's last error.
+QList<qint64> rowIds(SqliteDatabase &db, const QString &sql, const QString &match,
+                     StoreError &failure)
 {
     SqliteStatement statement = db.prepare(sql);
     if (!match.isEmpty())
@@ -33,29 +35,36 @@
     int rc;
     while ((rc = statement.step()) == SQLITE_ROW)
         ids << statement.columnInt64(0);
-    ok = ok && rc == SQLITE_DONE;
+    if (rc != SQLITE_DONE)
+        failure = {StoreError::Corrupt, db.lastError(), {}};
     return ids;
 }
 
 // The recordings where `word` begins a word of one column, by row id.
-QList<qint64> inColumn(SqliteDatabase &db, const QString &column, const QString &word, bool &ok)
+QList<qint64> inColumn(SqliteDatabase &db, const QString &column, const QString &word,
+                       StoreError &failure)
 {
     return rowIds(db,
                   QStringLiteral("SELECT rowid FROM recording_search WHERE recording_search"
                                  " MATCH ?1 ORDER BY rowid"),
-                  QStringLiteral("{%1} : \"%2\"*").arg(column, word), ok);
+                  QStringLiteral("{%1} : \"%2\"*").arg(column, word), failure);
 }
 
 // The matches best first: each typed word adds the weight of the weightiest column it is found
 // in, and equal scores keep their newest-first order. Only the title and message are looked up;
-// a word found in neither is in a marker, or the recording would not match.
+// a word found in neither is in a marker, or the recording would not match. Empty, with
+// `failure` set, from the first lookup that fails.
 QList<qint64> bestFirst(SqliteDatabase &db, const QList<qint64> &newestFirst,
-                        const QStringList &words, bool &ok)
+                        const QStringList &words, StoreError &failure)
 {
     std::vector<int> score(size_t(newestFirst.size()), 0);
     for (const QString &word : words) {
-        const QList<qint64> title = inColumn(db, QStringLiteral("name"), word, ok);
-        const QList<qint64> message = inColumn(db, QStringLiteral("message"), word, ok);
+        const QList<qint64> title = inColumn(db, QStringLiteral("name"), word, failure);
+        if (failure)
+            return {};
+        const QList<qint64> message = inColumn(db, QStringLiteral("message"), word, failure);
+        if (failure)
+            return {};
         for (qsizetype i = 0; i < newestFirst.size(); ++i) {
             const qint64 id = newestFirst[i];
             score[size_t(i)] += std::binary_search(title.begin(), title.end(), id) ? kTitleWeight
@@ -96,20 +105,20 @@
         return fail(StoreError::NoStore, context_.openError().description);
     SqliteDatabase &db = context_.database();
     const QString expression = matchExpression(text);
-    bool ok = true;
+    StoreError failure;
     QList<qint64> ids =
         expression.isEmpty()
             ? rowIds(db, QStringLiteral("SELECT id FROM recording ORDER BY date DESC, id DESC"), {},
-                     ok)
+                     failure)
             : rowIds(db,
                      QStringLiteral(
                          "SELECT s.rowid FROM recording_search s JOIN recording r ON r.id = s.rowid"
                          " WHERE recording_search MATCH ?1 ORDER BY r.date DESC, r.id DESC"),
-                     expression, ok);
-    if (ok && ids.size() > 1)
-        ids = bestFirst(db, ids, typedWords(text), ok);
-    if (!ok)
-        return fail(StoreError::Corrupt, db.lastError());
+                     expression, failure);
+    if (!failure && ids.size() > 1)
+        ids = bestFirst(db, ids, typedWords(text), failure);
+    if (failure)
+        return fail(failure.code, failure.description);
     return ids;
 }
 
